The LibreOffice conversion tests wait for spawned jobs to finish, so none covers the program ending while the real converter is still at work. Please cover that case: when the workers end during a running conversion, no result may be reported, the temporary folder must be empty and no converter process may remain. Otherwise a broken shutdown could leave LibreOffice running or document copies on disk unnoticed.

The comment at the top of the file says that spawned jobs are waited for, so the cleanup checks only run after a conversion has come to its own end. The header of the conversion code promises something more: a job stopped before it finishes has its converter killed and its work folder removed, and it posts no ConversionDone. WorkerThreads requests that stop in its destructor and then waits for its threads. With the real LibreOffice this path matters, because soffice probably starts further processes that a kill also has to reach.

The test has to stop the job at the right moment. If the WorkerThreads object ended directly after spawn_conversion_job, the stop could arrive before soffice had started, and the test would pass without killing anything. A fixed sleep would be a guess about the machine's speed. I therefore poll processes_mentioning with the temporary path until it finds a process, and only then let the inner scope end. The poll runs every 10 ms, which is short compared with a LibreOffice start of a second or two, so the conversion should still be in progress when the stop comes.

The search also strengthens the existing check. no_process_mentions looks for the same path, and it would succeed just as well if converters never carried that path in their command line. The folder name starts with "qv lo #work-", and the profile URL percent-encodes the blank and the #, so the match has to come from another argument, probably the input file or the output folder. Once the new test has found a live converter by this path, a later empty search really says that the converter is gone.

For a job named Abbruch.docx, a test that waits in the present way gets one ConversionDone and checks the cleanup after a normal end. In the new test the converter is found, the temporary folder has at least one entry, and then the workers end. collect_conversions(1, 0s) must then return an empty vector. Zero patience is enough because the destructor has already waited for the thread, so no message can arrive later, and the collector drains the queue once in any case. expect_nothing_left() then requires an empty folder and no process with that path.

If no converter appears within 60 seconds, the fatal assertion leaves the test, and the workers are still stopped by their destructor on the way out. One limit remains: a stop that let LibreOffice finish and merely suppressed the message would also pass. Telling the two apart needs a bound on the elapsed time, which would be fragile on a loaded machine, so I leave it out. The waiting loop belongs in the fixture, next to expect_nothing_left(), since both depend on temp. The comment about spawned jobs needs an exception for a job that the test stops.

@@ -19,8 +19,8 @@
 
 // Converts a real Word document with the installed LibreOffice and checks the resulting PDF by
 // extracting its text. Results come back as ConversionDone messages: the direct call has posted
-// its message by the time it returns, while spawned jobs are waited for. After each test the
-// temporary folder must be empty and no process may still mention it.
+// its message by the time it returns, while spawned jobs are waited for unless the test stops
+// them. After each test the temporary folder must be empty and no process may still mention it.
 Bytes sample_docx() {
   std::string text = read_text(QV_CONVERSION_SAMPLE);
   return Bytes(text.begin(), text.end());
@@ -58,6 +58,16 @@
   void expect_nothing_left() {
     EXPECT_TRUE(folder_entries(temp.path()).empty());
     EXPECT_TRUE(no_process_mentions(temp.path().string()));
+  }
+
+  // Waits until a converter runs, recognised by the same path. False when none came up in time.
+  bool wait_for_converter(std::chrono::seconds patience) {
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    while (processes_mentioning(temp.path().string()).empty()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   ScratchFolder temp{"qv lo #work-"};  // unencoded, a blank or # makes soffice hang
@@ -98,6 +108,20 @@
   expect_nothing_left();
 }
 
+TEST_F(ConversionWithLibreOffice, EndingTheWorkersStopsARunningConversion) {
+  {
+    WorkerThreads workers;
+    spawn_conversion_job(workers, "Abbruch.docx", sample_docx(), settings);
+    // Without this wait the stop could come before soffice has started, and nothing would have
+    // to be killed.
+    ASSERT_TRUE(wait_for_converter(60s));
+    EXPECT_FALSE(folder_entries(temp.path()).empty());
+  }
+  // The workers have been waited for, so a message would already be in the queue.
+  EXPECT_TRUE(collect_conversions(1, 0s).empty());
+  expect_nothing_left();
+}
+
 TEST_F(ConversionWithLibreOffice, DamagedInputsEndCleanly) {
   Bytes truncated = sample_docx();
   // Half of the file keeps a valid beginning but loses the end, where a ZIP container such as
